The built-in text documents are typed by hand, yet a slip in one of them goes unnoticed when the program is built. An entry with an empty Name compiles cleanly and is then skipped at load time, so its text is missing at run time. A raw quote inside a Text value compiles just as cleanly and leaves malformed XML. Please make the build fail, with a readable message, when an entry in either document lacks a non-empty Name or a Text, or when its line breaks the usual layout. The bytes that both functions return must stay as they are.

Both functions hold their XML in a `static const char` array initialised from a raw string, and they return it through `QByteArray::fromRawData`. To the compiler this is just a run of characters, so nothing about the entries is verified during a build. The comment in `EarlyDesignerStringsXml` already names one consequence: `loadDocument` skips an entry whose Name is missing or empty. The result is a text that silently isn't there. `kvlresources.cpp` passes both results straight to `AddXML`, so these bytes reach the parser exactly as typed.

The documents are constants, so the mistake can be caught before the program ever runs. I want a `constexpr` function that walks the document, with a `static_assert` on its result next to each array. For that the arrays have to become `static constexpr`, because the elements of a merely `const` array are not reliably usable in a constant expression. They keep static storage, which is what `fromRawData` depends on, and `sizeof xml - 1` means the same as before.

The obvious alternative is a check at run time, either in these functions or in the loader. That would cost time at startup, and it would need a decision about what a program should do when its own texts are broken. A unit test that parses the documents is another option, but it only helps those who run it. A failed build reaches the person who has just typed the entry, and it leaves nothing behind in the executable's behaviour.

I don't want a general XML parser in constant expressions. The documents follow a strict layout: a prolog, a `Resources` line with a `CodePage`, one `StrRes` per line, and the closing tag. The check can therefore match fixed tokens and skip over attribute values. `skipToken` returns the position after a token, or -1 on a mismatch, and `skipValue` returns the position of the closing quote. Both pass an incoming -1 through, so `hasEntryLayout` can chain them without testing every step. Running off the end is not possible either, since the terminating NUL matches no token character and stops `skipValue`.

Take `<StrRes Name="prDupl" Text="Nome duplicato"/>` with its Name emptied. Today this compiles and the entry is skipped on loading. With the check, `skipValue` stops at the very position where the value begins, so `nameEnd` equals `name`, the function returns false and the build stops. The same comparison also handles a line that does not start with `<StrRes Name="`, because both positions are then -1. The entry as it stands has a six-character Name, so it passes.

A second example is `Text="Nome "duplicato""/>`. At present the compiler accepts it and the XML is malformed. Under the check, the value ends at the quote before `duplicato`, the token `"/>` plus newline meets a `d`, and the position becomes -1. The loop ends and the result is false. A value that runs into a line break or a `<` fails in the same way. An empty Text still passes, because an empty text can be intentional and the key remains usable.

Some limits are deliberate. The check does not judge ampersands, and it does not look for a Name used twice. Comparing every pair of names in a constant expression could come close to compiler evaluation limits, whereas a single pass over the characters is cheap. Loops in `constexpr` functions need C++14, while raw strings alone need only C++11. The project probably builds with C++14 or later, but that setting still has to be checked.

A runtime test should pin that each function returns bytes that start with the prolog and end with `</Resources>` and a newline, and that a known key such as `prInvProp` still yields its text. A broken document cannot be an ordinary test case, since it would not compile. It is enough to empty one Name locally in each document and confirm that the matching assertion message appears.

@@ -11,6 +11,55 @@
 
 namespace kvlres {
 
+namespace {
+
+// The functions below check the layout of the documents while the program is compiled. Positions
+// are offsets into a NUL-terminated document; -1 stands for a mismatch and is passed through.
+
+// Returns the position after token if doc holds it at pos.
+constexpr int skipToken(const char *doc, int pos, const char *token)
+{
+    if (pos < 0)
+        return -1;
+    for (; *token != '\0'; ++token, ++pos) {
+        if (doc[pos] != *token)
+            return -1;
+    }
+    return pos;
+}
+
+// Returns the position of the quote that ends the attribute value starting at pos.
+constexpr int skipValue(const char *doc, int pos)
+{
+    if (pos < 0)
+        return -1;
+    for (; doc[pos] != '"'; ++pos) {
+        if (doc[pos] == '\0' || doc[pos] == '\n' || doc[pos] == '<')
+            return -1;
+    }
+    return pos;
+}
+
+// True if doc is the prolog, a Resources root and one StrRes per line, each with a non-empty Name
+// and a Text. The Text itself may be empty.
+constexpr bool hasEntryLayout(const char *doc)
+{
+    int pos = skipToken(doc, 0, "<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"no\"?>\n");
+    pos = skipValue(doc, skipToken(doc, pos, "<Resources CodePage=\""));
+    pos = skipToken(doc, pos, "\">\n");
+    while (pos >= 0 && skipToken(doc, pos, "</Resources>\n") < 0) {
+        const int name = skipToken(doc, pos, "<StrRes Name=\"");
+        const int nameEnd = skipValue(doc, name);
+        if (nameEnd == name) // empty Name, or no StrRes at all
+            return false;
+        const int text = skipToken(doc, nameEnd, "\" Text=\"");
+        pos = skipToken(doc, skipValue(doc, text), "\"/>\n");
+    }
+    return pos >= 0;
+}
+
+} // namespace
+
 // Texts are escaped twice: once for the attribute and once more for the table.
 QByteArray CoreStringsXml()
 {
@@ -21,7 +70,7 @@
     // DataSet name. Numeric Names serve kvlGet: kvlGet(509) looks up "509" and gets "Il file %s
     // esiste già. Sovrascriverlo?". Names with spaces, such as "Code39 Extended", are ordinary
     // keys.
-    static const char xml[] = R"kvl(<?xml version="1.0" encoding="utf-8" standalone="no"?>
+    static constexpr char xml[] = R"kvl(<?xml version="1.0" encoding="utf-8" standalone="no"?>
 <Resources CodePage="1252">
 <StrRes Name="1" Text="OK"/>
 <StrRes Name="2" Text="Annulla"/>
@@ -259,6 +308,7 @@
 <StrRes Name="rave4" Text="Importazione completata"/>
 </Resources>
 )kvl";
+    static_assert(hasEntryLayout(xml), "core texts: a line is not <StrRes Name=\"...\" Text=\"...\"/>");
     // fromRawData wraps the array without copying it. That works only because the array has static
     // storage and outlives every QByteArray returned. sizeof xml - 1 leaves out the terminating
     // NUL, so the bytes end with the newline after </Resources>. AddXML wraps these bytes in a
@@ -274,13 +324,14 @@
 {
     // Same layout as the core document: the prolog, a Resources root with a CodePage and one
     // StrRes per text. An entry with a missing or empty Name would be skipped by loadDocument,
-    // since it gives no key to look the text up by.
-    static const char xml[] = R"kvl(<?xml version="1.0" encoding="utf-8" standalone="no"?>
+    // since it gives no key to look the text up by. The static_assert below rejects such an entry.
+    static constexpr char xml[] = R"kvl(<?xml version="1.0" encoding="utf-8" standalone="no"?>
 <Resources CodePage="1252">
 <StrRes Name="prDupl" Text="Nome duplicato"/>
 <StrRes Name="prInvProp" Text="Valore non valido"/>
 </Resources>
 )kvl";
+    static_assert(hasEntryLayout(xml), "designer texts: a line is not <StrRes Name=\"...\" Text=\"...\"/>");
     // Same zero-copy return as the core document; the static array keeps the bytes valid for the
     // life of the program.
     return QByteArray::fromRawData(xml, sizeof xml - 1);
